FocusOnIndicator centres the player's base correctly only while the map is drawn at its natural size. If the map content is scaled, the view scrolls too far or not far enough, because the scrollable distance ignores that scale. The centre of a mask or base that carries its own scale or rotation is also misplaced. Focusing should centre the base at any map scale, still stopping at the content's ends unless movement is unrestricted. A map that is no taller than its view as displayed should stay where it is. Unscaled maps taller than their view should focus as today.

FocusOnIndicator turns a distance into a change of the normalized position. It takes the vertical distance between the mask's centre and the base's centre, divides it by the distance the content can travel, and subtracts the result from the current position. That is right only if both numbers are in the same units, and today they are not always.

The distance `d` goes through world space and back into the local space of the view's transform, so every scale on the way to the base is included. The travel is `scrolled->rect().height - view->viewRect()->rect().height`. A rect's height is in the rect's own local space, so the content's own scale is missing from it. The comment beside `d` claims that both use the same units, which holds only while the content and the viewport have a scale of 1 relative to the view.

Take content 3000 high in a view of 1000, with the content's scale set to 2, and a base that appears 500 below the mask's centre. The present lines compute a travel of 2000 and a step of 0.25. The content really covers 6000 units of the view, so its travel is 5000, and a step of 0.25 moves it by 1250 instead of 500. The base ends up well above the centre. With the new lines the travel is 5000 and the step is 0.1, which is exactly 500 units.

Shrinking the map fails the other way. At a scale of 0.5 the same content covers 1500 units and can travel 500. For a base 200 below the centre, the present travel of 2000 gives a step of 0.1, which moves the content by only 50. The new travel of 500 gives a step of 0.4, which moves it by the required 200.

The fitting check suffers as well. It only returns when the travel is exactly zero, so content that is shorter than the view gets a negative travel and the step changes sign. Content 800 high at a scale of 2 is 1600 high in a view of 1000 and ought to scroll, but the present travel is -200, so the position moves in the wrong direction. Content 1800 high at a scale of 0.5 is only 900 high and fits, yet the present travel of 800 still produces a new position.

GetWidgetWorldPoint has a related fault. It adds the offset from pivot to centre to `localPosition()` and lets the parent transform the sum. The offset is in the rect's own units, while the local position is in the parent's, so the rect's own scale and rotation are lost. For a 200 by 100 rect with pivot (0, 1) the offset is always (100, -50), even when the rect is drawn at half size and the offset in the parent should be (50, -25). A scaled base or mask with an off-centre pivot is therefore misplaced before the division even happens.

I choose the local space of the view rect as the common space. ScrollRect keeps its own bounds in that space, so a normalized step multiplied by a travel measured there should match the distance the content really moves. The present code uses the space of `view->transform()` for the centres, which differs as soon as the viewport is a separate object with a scale of its own. Measuring the centres and the travel in the view rect's space removes that mismatch too.

For the content's height I convert its four world corners into that space and take the lowest and highest y. Multiplying the rect height by the content's `localScale()` looks simpler, but it misses a scaled object between the viewport and the content, and it says nothing useful about rotated content. Ratios of `lossyScale()` have the same trouble with rotation. The corners cover all these cases, and they follow the axis-aligned bounds that ScrollRect describes for itself.

Going through world space has a cost: the result carries rounding errors. Content exactly as high as its view could come out a tiny fraction taller, and dividing by that would give an enormous step. Clamping hides this for restricted views, but an unrestricted view skips the clamp. I therefore treat a travel of up to 0.01 units as zero. At coordinates in the thousands a float resolves to a few ten-thousandths, so the tolerance is comfortably above the noise and far below anything a player can notice.

Returning zero for every travel that does not exceed the tolerance also settles the negative case. The existing `travel == 0.f` check then covers a map that fits exactly and one that is shorter than the view. This agrees with what the class promises, namely that focusing leaves the view alone when the content is no taller than the view. A shorter map no longer gets as far as SetNormalizedPosition, which is a deliberate difference.

The header stays as it is, so the new helpers go into an unnamed namespace in the source file. They can call GetWorldPointInWidget because it is a public static member. GetWidgetWorldPoint keeps its signature and its meaning, the rect's centre in world space. It now passes the centre in the rect's own space to the rect's own TransformPoint, which applies scale, rotation and every parent. This also makes the separate branch for a rect without a parent unnecessary.

For unscaled maps the arithmetic comes to the same values. Content 3000 high in a view of 1000 has a travel of 2000, and a base 500 below the centre takes the position from 0.6 to 0.35 as before, apart from possible differences in the last float digits. The subtraction from `normalizedPosition()` is untouched, and so is the `std::isfinite` check. That check still matters, because a degenerate transform could make the distance non-finite. If the corners themselves are NaN, the comparisons skip them, the height comes out negative, and the function returns early.

The navigation tests call FocusOnIndicator directly, and that call compiles and behaves as before for a map taller than its view at natural size. New tests should pin the scaled cases: content at a scale of 2 and at 0.5, each checking that the base's centre meets the mask's centre when neither end of the content is in the way. Another should place a half-size base with pivot (0, 1), so that a wrong centre shows up.

I would also test the fitting boundary in both directions. Content that is taller by its rect but fits once scaled down must keep its position, and content that is shorter by its rect but taller once scaled up must scroll towards the base. An unrestricted view with content exactly as high as the view is worth a case as well, because that is where rounding noise would do the most harm.

@@ -2,11 +2,14 @@
  * Shares one drag gesture between the map's own scroll view and an outer one, and scrolls the map
  * to the player's base. OnBeginDrag decides once who gets the gesture and keeps the choice in
  * scrollOther, which OnDrag and OnEndDrag follow. Independently of drags, each enabling starts a
- * routine that calls FocusOnIndicator after a short delay.
+ * routine that calls FocusOnIndicator after a short delay. Focusing measures the map, the base and
+ * the mask as they appear in the view, so each of them may be scaled.
  */
 #include "game/progression/SecondScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PlexaRunnerEngine/core/Debug.h"
 #include "game/progression/MapBase.h"
@@ -24,6 +27,50 @@
 namespace Vorta {
 
 using PlexaRunnerEngine::Debug;
+
+namespace {
+
+// Heights measured through world space carry rounding errors, so a travel of up to this many units
+// counts as none. Divided by such a travel, any distance would become a huge step.
+constexpr float kTravelTolerance = 0.01f;
+
+// The part of a space's y axis that a rect covers.
+struct VerticalSpan {
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+
+    float height() const { return top - bottom; }
+};
+
+// The rect's span in the local space of `space`, with every scale and rotation between the two
+// applied. All four corners count, as any of them can be the highest one of a rotated rect.
+VerticalSpan SpanIn(const platform::Transform& space, const platform::RectTransform& rect) {
+    VerticalSpan span;
+    for (const platform::Vector3& corner : rect.GetWorldCorners()) {
+        const float y = SecondScrollRect::GetWorldPointInWidget(space, corner).y;
+        span.bottom = std::min(span.bottom, y);
+        span.top = std::max(span.top, y);
+    }
+    return span;
+}
+
+// How far the scrolled rect can move up and down behind the view rect, in the view rect's units;
+// 0 when it is no taller than the view rect.
+float VerticalTravel(const platform::RectTransform& viewRect,
+                     const platform::RectTransform& scrolled) {
+    const float travel = SpanIn(viewRect, scrolled).height() - viewRect.rect().height;
+    return travel > kTravelTolerance ? travel : 0.f;
+}
+
+// How far the second world point lies below the first one, in the units of `space`; negative when
+// it lies above.
+float DistanceBelow(const platform::Transform& space, platform::Vector3 first,
+                    platform::Vector3 second) {
+    return SecondScrollRect::GetWorldPointInWidget(space, first).y -
+           SecondScrollRect::GetWorldPointInWidget(space, second).y;
+}
+
+}  // namespace
 
 void SecondScrollRect::Awake() {
     _myScrollRect = GetComponent<platform::ScrollRect>();
@@ -96,19 +143,19 @@
                                               : view  ? view->content()
                                                       : nullptr;
     if (!view || !base || !MaskTransform || !scrolled) return;
-    const platform::Transform& space = *view->transform();
-    // Both centres are brought into the view's local space, so that their distance is in the same
-    // units as the rect heights below. A positive y means that the base lies below the mask's
-    // centre.
-    const platform::Vector3 d = GetWorldPointInWidget(space, GetWidgetWorldPoint(*MaskTransform)) -
-                                GetWorldPointInWidget(space, CentreOf(*base->transform()));
-    const float travel = scrolled->rect().height - view->viewRect()->rect().height;
+    const platform::RectTransform& viewRect = *view->viewRect();
     // A map that fits the view has nowhere to scroll.
+    const float travel = VerticalTravel(viewRect, *scrolled);
     if (travel == 0.f) return;
+    // Measured in the view rect's local space like the travel, so that the two can be divided. The
+    // scroll view keeps its own bounds in that space too.
+    const float below = DistanceBelow(viewRect, GetWidgetWorldPoint(*MaskTransform),
+                                      CentreOf(*base->transform()));
     // The normalized position runs from 0 to 1 over the travel. With content 3000 high in a view
     // of 1000 the travel is 2000, so a base 500 below the mask's centre gives a step of 0.25 and
-    // moves the position from 0.6 to 0.35.
-    const float step = d.y / travel;
+    // moves the position from 0.6 to 0.35. The same content at a scale of 2 covers 6000 and
+    // travels 5000, so a base that appears 500 below the centre gives a step of 0.1.
+    const float step = below / travel;
     // Clamping would not repair a NaN, so the view keeps its position instead.
     if (!std::isfinite(step)) return;
     platform::Vector2 position = view->normalizedPosition() - platform::Vector2(0.f, step);
@@ -122,14 +169,13 @@
 platform::Vector3 SecondScrollRect::GetWidgetWorldPoint(const platform::RectTransform& rect) {
     const platform::Rect area = rect.rect();
     const platform::Vector2 pivot = rect.pivot();
-    // The local position is that of the pivot, so the centre lies off it by the pivot's distance
-    // from 0.5. A 200 by 100 rect with pivot (0, 1) has its centre at +100, -50 from there.
-    const platform::Vector3 local =
-        rect.localPosition() +
-        platform::Vector3((0.5f - pivot.x) * area.width, (0.5f - pivot.y) * area.height, 0.f);
-    const platform::Transform* parent = rect.parent();
-    // The local position is relative to the parent; without a parent it is already in world space.
-    return parent ? parent->TransformPoint(local) : local;
+    // The rect's own space has its origin at the pivot, so the centre lies off it by the pivot's
+    // distance from 0.5. A 200 by 100 rect with pivot (0, 1) has its centre at +100, -50 there.
+    const platform::Vector3 centre((0.5f - pivot.x) * area.width, (0.5f - pivot.y) * area.height,
+                                   0.f);
+    // The rect's own transform applies its scale and rotation to that offset as well: at a scale
+    // of 0.5 the centre above lies only +50, -25 from the pivot in the parent's units.
+    return rect.TransformPoint(centre);
 }
 
 platform::Vector3 SecondScrollRect::GetWorldPointInWidget(const platform::Transform& rect,
